FormatMessageW and FormatMessageA take no notice of the line width that Win32 callers can put in the low byte of the flags. A caller who asks for a single line with 0xFF still gets a line end to strip, and a caller with a narrow text area cannot have the text wrapped. Please honour that byte for system texts: 0xFF gives one line, and any other nonzero value is the longest line, broken only at spaces. With either, a space follows the full stop instead of the line end. Flags whose low byte is zero must give exactly today's result.

Format takes the whole flags word, but the low byte plays no part in laying out the text. Once SystemMessage has given a text, the length is always text.size() + kEnd.size(), and a large enough buffer always receives the text followed by ".\r\n". In Win32 that byte is the line width, so a caller who sets it gets a plausible but wrong layout and no error to point it out.

The byte has three meanings. Zero means no width was asked for, and the text keeps its usual ending. 0xFF means that no breaks may be inserted and the message's own line end is dropped. Anything from 1 to 254 is the greatest number of characters in a line, and a word is never split. On Windows the message's own line end becomes a space whenever the byte is nonzero, so I use ". " as the ending for both nonzero cases. That trailing space does not count towards the width, because it is invisible at the end of the last line.

Take the text "Access is denied", which has 16 characters, as an example. Today the flags 0x1000, 0x10FF and 0x100A all give "Access is denied.\r\n", with a length of 19 and a needed size of 20. With the new code, 0x1000 still gives that. 0x10FF gives "Access is denied. ", with a length of 18. 0x100A, a width of 10, gives "Access is\r\ndenied. ", with a length of 19.

The break rule belongs in one small helper, LineSize, which says how long the first line of the remaining text is. If the text is shorter than the width, it fits together with its full stop and is the last line. Otherwise the line ends at the last space at or before index width, which leaves at most width characters in front of it. If there is no such space, the first word alone is too long, so the line runs to the next space or to the end of the text. Letting that line overrun is the only choice that keeps words whole.

The full stop needs care, because it is not part of what SystemMessage returns but does take up a column. With a width of 16, the example text would fill the line by itself and push the full stop into column 17. The test text.size() < width therefore sends it to the breaking branch, and "denied." moves to a second line. With a width of 17 it stays on one line.

The buffer check has to come before any writing, as it does now, so that a short buffer yields ERROR_INSUFFICIENT_BUFFER and stays untouched. The length must therefore be known in advance. Each break replaces one space with the two units of "\r\n" and so adds one unit, which means that counting the breaks is enough. CountBreaks walks the text with the same LineSize that the copying loop uses, so the measured length and the written length cannot drift apart. Building the wrapped text in a std::string first would avoid the second walk, but it could allocate inside a noexcept function that reports errors, possibly an out-of-memory error.

For 0 and 0xFF I pass std::string_view::npos as the width. Every text is shorter than that, so LineSize returns the whole text, CountBreaks returns 0 and the copying loop never runs. Both cases then go through the same code as the wrapped one and differ only in the ending. Both entry points gain the behaviour at once, because the template serves char and WCHAR alike. Append keeps the unit-by-unit widening of the ASCII text in one place.

Existing callers should notice nothing. The declared flag constants are 0x200, 0x800 and 0x1000, and none of them touches the low byte. The declaration also describes a line end behind the text, and that stays true for those flags. I keep the mask local to the implementation, since callers can already put the width into the flags as a number. The comments that promise ".\r\n" in every case do have to change.

Tests should pin down the three layouts above for both character types, including the returned lengths and the terminator. A width of 4 is worth a case: it gives "Access\r\nis\r\ndenied. ", with a length of 20, where two words overrun and none is split. Widths of 16 and 17 cover the full stop at the boundary. For the width of 10, a size of 19 must fail with ERROR_INSUFFICIENT_BUFFER and a size of 20 must succeed.

@@ -1,7 +1,8 @@
 /*
  * Formats system error texts and widens UTF-8 text. Both FormatMessage entry points share one
  * template, which looks the code up with SystemMessage and writes the text followed by ".\r\n" and
- * a terminator. Only system texts are served; module and other sources fail. MultiByteToWideChar
+ * a terminator. A line width in the low byte of the flags wraps the text and ends it with ". "
+ * instead. Only system texts are served; module and other sources fail. MultiByteToWideChar
  * converts through FromUtf8 and copies the result when the buffer is large enough.
  */
 #include "platform/messages.h"
@@ -18,13 +19,44 @@
 namespace {
 
 constexpr std::string_view kEnd = ".\r\n";
+/// The ending when a width is given: the line end of the message itself turns into a space.
+constexpr std::string_view kFlowedEnd = ". ";
+constexpr std::string_view kBreak = "\r\n";
+
+/// The part of the flags that holds the line width; with all its bits set, no line is broken.
+constexpr DWORD kWidthMask = 0xFF;
 
 DWORD FailFormat(DWORD error) noexcept {
     SetLastError(error);
     return 0;
 }
 
-/// The texts are ASCII, so that one form serves both widths.
+/// The length of the first line of a text that still lacks its full stop. Lines end at spaces only,
+/// so a word longer than the width overruns it.
+std::size_t LineSize(std::string_view text, std::size_t width) noexcept {
+    if (text.size() < width) return text.size();
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ');
+    return std::min(space, text.size());
+}
+
+std::size_t CountBreaks(std::string_view text, std::size_t width) noexcept {
+    std::size_t breaks = 0;
+    std::size_t line = 0;
+    while ((line = LineSize(text, width)) < text.size()) {
+        text.remove_prefix(line + 1);
+        ++breaks;
+    }
+    return breaks;
+}
+
+/// Each char is widened as it is copied, and ASCII values stay the same as WCHAR.
+template <class Char>
+Char* Append(std::string_view text, Char* to) noexcept {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+/// The texts are ASCII, so that one form serves both character types.
 template <class Char>
 DWORD Format(DWORD flags, DWORD messageId, Char* buffer, DWORD size) noexcept {
     if (!buffer) return FailFormat(ERROR_INVALID_PARAMETER);
@@ -35,20 +67,30 @@
     }
     const std::string_view text = SystemMessage(messageId);
     if (text.empty()) return FailFormat(ERROR_MR_MID_NOT_FOUND);
-    const std::size_t length = text.size() + kEnd.size();
-    // The terminator needs one unit beyond the length, so a 20-letter text, 23 units with its
-    // ending, needs a size of at least 24.
+    const DWORD asked = flags & kWidthMask;
+    const std::size_t width = asked == 0 || asked == kWidthMask ? std::string_view::npos : asked;
+    const std::string_view end = asked == 0 ? kEnd : kFlowedEnd;
+    // A break takes the place of a space, so each one adds a single unit.
+    const std::size_t length = text.size() + CountBreaks(text, width) + end.size();
+    // The terminator needs one unit beyond the length, so a 20-letter text, 23 units with kEnd,
+    // needs a size of at least 24.
     if (length >= size) return FailFormat(ERROR_INSUFFICIENT_BUFFER);
-    // Each char is widened as it is copied, and ASCII values stay the same as WCHAR.
-    Char* const rest = std::copy(text.begin(), text.end(), buffer);
-    *std::copy(kEnd.begin(), kEnd.end(), rest) = 0;
+    std::string_view left = text;
+    Char* rest = buffer;
+    std::size_t line = 0;
+    while ((line = LineSize(left, width)) < left.size()) {
+        rest = Append(kBreak, Append(left.substr(0, line), rest));
+        left.remove_prefix(line + 1);
+    }
+    *Append(end, Append(left, rest)) = 0;
     return static_cast<DWORD>(length);
 }
 
 }  // namespace
 }  // namespace platform
 
-// The source, language and argument list are ignored, so no inserts are ever expanded.
+// The source, language and argument list are ignored, so no inserts are ever expanded. The low byte
+// of the flags is the line width: 0 for none, 0xFF for a single line without a line end.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      std::va_list*) noexcept {
     if (platform::InjectFault("FormatMessageW")) return 0;
